The calibration-file fuzz target maps its points one at a time, so the many-point mapping that MapFun.h offers for whole images is not exercised by it. We want fuzzed camera constants to reach that form too, for models that have one. The target should stop with a message when a result differs from the one-point mapping, because MapFun.h promises that they are exactly equal.

The harness takes each camera's constants and maps a few points from world to image and back, in double and in single precision. All of these calls handle one point at a time. MapFun.h also declares MappRowFunction, which returns the many-point form of a mapping, or null when there is none. It promises that X[i] and Y[i] are exactly what the one-point function gives. The pinhole header declares such a form, TsaiHeiMatRotRow, along with a variant that works with four lanes. Constants read from a fuzzed file are a good way to test that promise, and this target already has them loaded and prepared.

I put the check inside the camera loop, after the point loop. There fn is the function left by the preparation step, and row holds that camera's constants. Asking MappRowFunction for the form, instead of testing FlagCal or naming the pinhole function, means that a model that gains a many-point form later is covered without touching the harness. Only calling the function would let a sanitizer find bad memory accesses, but a wrong number would pass unnoticed. I therefore compare each result with the one-point mapping and abort on a difference, which the fuzzer records as a crash. Standard output is discarded by FuzzQuiet, so the message goes to standard error.

The length of the row matters. Three points would never fill four lanes, so I use seven: one full group of four and a remainder of three. Repeating kPts unchanged would put the same point at positions 0 and 3, and swapping those two results would go unseen. I therefore add the index to x. Position 0 is (0, 0, 0), position 1 is (2.5, -2, 0.5), position 3 is (3, 0, 0) and position 6 is (6, 0, 0), so every point in the row is different.

Fuzzed constants can easily produce values that are not finite. With a pinhole whose translation is all zeros, the point (0, 0, 0) has zero depth, and the formula in the header then probably gives NaN. A plain == would report two NaN results as different and stop the run for no reason, so the comparison accepts NaN on both sides. It still rejects NaN against a number. Positive and negative zero compare equal, which is slightly looser than bit equality but harmless here.

For a file with model code 10, the present harness makes its one-point calls and moves on. With the check, the same file also sends seven points through the row form for each camera, and each pair must match. When MappRowFunction returns null, or fn itself is null, the block is skipped and the input runs as it does now. A seed with a valid pinhole pair should pass silently. Making one lane of the row form wrong on purpose should end in the message and an abort. The comment at the top of the file has to describe this check too.

@@ -2,7 +2,12 @@
 // file, then optionally camera 1's (else the same file serves both). The pair
 // is read as a stereo job reads it, each camera's table is set up in double
 // and in single precision as the mapping façade does, and a few points are
-// mapped world -> image and back.
+// mapped world -> image and back. Where the model has a many-point form, a row
+// of points goes through it too and must come out as the one-point form maps
+// it; a difference aborts the run.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +63,31 @@
           FImg2Vol(Q, frow.data(), ffn, fX, fY);
         }
       }
+      const fptrMappRow fnRow = fn ? MappRowFunction(fn) : nullptr;
+      if (fnRow) {
+        // One group of four lanes and a remainder of three, all points different.
+        constexpr int kRow = 7;
+        double x[kRow], y[kRow], z[kRow], XRow[kRow] = {}, YRow[kRow] = {};
+        for (int i = 0; i < kRow; i++) {
+          const double *p = kPts[i % 3];
+          x[i] = p[0] + i;
+          y[i] = p[1];
+          z[i] = p[2];
+        }
+        fnRow(kRow, x, y, z, XRow, YRow, row);
+        // Wild constants may give NaN, which both forms must then give.
+        const auto same = [](double a, double b) {
+          return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        for (int i = 0; i < kRow; i++) {
+          double X = 0, Y = 0;
+          fn(x[i], y[i], z[i], &X, &Y, row);
+          if (same(XRow[i], X) && same(YRow[i], Y)) continue;
+          std::fprintf(stderr, "model %d, camera %d, point %d: row (%.17g, %.17g), single (%.17g, %.17g)\n",
+                       dp->FlagCal, k, i, XRow[i], YRow[i], X, Y);
+          std::abort();
+        }
+      }
     }
   }
   dealDatiProc(dp.get());
